Very long texts are converted between the system encoding and UTF-8 in pieces, and a piece can end inside a multibyte character, which then comes out as wrong characters. Long valid text should convert as if in one call, wherever a piece ends.

`Convert` takes each piece with `text.substr(0, kPiece)`, where `kPiece` is `INT_MAX / 4`, that is 536870911 bytes. This cut looks only at the byte count. Each piece then goes to `MultiByteToWideChar` on its own, so when the cut falls inside a character, neither call sees all of its bytes. A text that fits in one piece is unaffected.

Take UTF-8 input with C3 A9 ("é") at offsets 536870910 and 536870911. Today the first piece ends with a lone C3 and the second starts with a lone A9. Both are invalid, so with a "?" fallback the result should be "??" instead of one character. If the cut moves back to 536870910, the second piece starts with C3 A9 and the character survives. In code page 932, 83 41 is one katakana character. Split at the same place, its 41 is read as the letter "A" in the second piece, whereas a first piece one byte shorter keeps the pair together.

A larger `kPiece` would only move the problem, so I choose the cut from the bytes around it. In UTF-8 a character has at most three continuation bytes, so looking back up to three bytes finds its start. If all four bytes checked are continuation bytes, the text is invalid there and the cut stays where it is. A double-byte code page is harder, because a trail byte can have the same value as a lead byte. A byte outside the lead range always ends a character, though, so I count the run of lead-range bytes just before the cut. An odd count means the last one is a lead byte missing its trail byte, and the piece gives up that byte. In a single-byte code page the count is zero. `CP_ACP` may itself be UTF-8, so that case has to take the UTF-8 branch too.

The piece never becomes empty, since it shrinks by at most three bytes, so the loop still advances. A test should put a two-byte and a four-byte UTF-8 character across the boundary and, on a double-byte system, a pair preceded by other lead-range bytes. Such a test needs over half a gigabyte of input, so it probably belongs outside the regular run.

@@ -24,6 +24,26 @@
     utf16.resize(to);
 }
 
+// The size of the next piece of `text`, which is in the code page `from`: `most` bytes, or the
+// few less that keep a character from being split. An ANSI code page has one or two bytes to a
+// character, or is UTF-8.
+std::size_t PieceSize(std::string_view text, UINT from, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    if (from == CP_UTF8 || SystemEncodingIsUtf8()) {
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((text[most - back] & 0xC0) != 0x80)
+                return most - back;
+        }
+        return most;
+    }
+    // A trail byte may look like a lead byte, but a byte that does not always ends a character.
+    std::size_t leads = 0;
+    while (leads < most && IsDBCSLeadByteEx(from, static_cast<BYTE>(text[most - 1 - leads])))
+        ++leads;
+    return most - leads % 2;
+}
+
 // `text` through UTF-16, from the code page `from` into the code page `to`. `flags` and
 // `fallback` are WideCharToMultiByte's; with a fallback, a character beyond the BMP counts as
 // one. A text too long for one call goes in pieces.
@@ -31,7 +51,7 @@
     std::string out;
     constexpr std::size_t kPiece = INT_MAX / 4;
     while (!text.empty()) {
-        const std::string_view piece = text.substr(0, kPiece);
+        const std::string_view piece = text.substr(0, PieceSize(text, from, kPiece));
         text.remove_prefix(piece.size());
         const int size = static_cast<int>(piece.size());
         const int wide = MultiByteToWideChar(from, 0, piece.data(), size, nullptr, 0);
